The findings tests check standard error, the `--findings` output and the report mostly separately, so a finding could carry another severity or place in one of them unnoticed. For the module examples, the scripted note run and the dark capture, the tests should confirm that the `--findings` output and standard error tell of the same findings. They should also confirm that a `--strict` run failed by an error still writes its findings file. The report check for the charge-pump error currently passes whatever the report holds; it should require the linked error, ahead of the warning.

A finding reaches the user through several outputs: standard error, the `--findings` output, the report and the exit status under `--strict`. The tests cover each of them, but rarely against one another. In the scripted run, standard error is checked in detail, while `r.out` is only required to have two lines. Two lines with swapped severities or wrong places would satisfy that, although the purpose of the file is to carry the same findings.

The report check in the dark capture test is weaker still. It looks for the `<li class="error">` text and compares the result with `findings`, the offset of the findings section tag. If the text is absent, `find` gives `npos`, and `findings` is already asserted not to be `npos`, so the check passes. If the text is present, its offset still differs, because a different tag starts at `findings`. The check therefore cannot fail, and neither the error's link nor its lead position in the report is tested.

For agreement between the outputs I want one helper in the `Findings` fixture, `expect_same_findings`, which takes the tab-separated text and the standard error text. It counts the lines of standard error that start with `finding: ` and expects the same number of tab-separated lines. It then splits the id, severity and place off each of those lines and expects standard error to contain them in its own wording. I prefer this to spelling out the expected lines in each test, because the example scripts and the capture have different places and the property is the same for all of them.

Take the scripted run. A line starting `page-overrun`, tab, `warning`, tab, `byte 158, s.qel:1:1` becomes `finding: page-overrun (warning) at byte 158, s.qel:1:1`, which is how the matching line on standard error begins. If the file said `error` instead, today's count of two would still hold, while the new check would look for `page-overrun (error)` and fail. The helper stops at the place: the wording of the sentences belongs to the findings' own tests, and the fourth column is probably that sentence.

The helper searches the whole of standard error rather than pairing lines by index. The two outputs probably share an order, but the only order promised for an error is the one in the report, so I do not want to fix another by accident. An empty place would make the search too lenient, so the helper rejects that as well.

In the scripted run, `--findings -` sends the findings to standard output. A second run of the same script with a file name should produce exactly the same text, so I compare the file's contents with `r.out`. Standard error of that second run goes through the helper too, which shows that naming a file does not take the findings away from standard error. I do not compare the two standard error texts whole, since a run that writes a file may have something else to say there.

The dark capture test says in its comment that a failing strict run still writes its files, but it only proves that for the report. Giving the strict run a findings file as well covers the other output: with status 1, the file must hold a line starting `charge-pump-off`, tab, `error`, tab, `end (4 bytes), `. The run without `--strict` keeps using no `--findings` option, and its standard error is held against that same file. This pins two things at once: `--strict` changes the exit status and not the findings, and standard error tells them without being asked for a file.

For the report, I search from `findings` onwards for the error item with its `#frame-1` link and for the `columns-never-written` warning, and require both to exist. The error must come before the warning, and the warning before the final section. With a report that lacks the error item, the present comparison sets `npos` against the section's offset and passes; the new assertion sees `npos` and fails. The expected markup is the text the test already names, so I am enforcing its evident intent, but that text still has to be checked against a real report, because nothing has enforced it until now.

The program itself needs no change. The helper reads fields with `std::istringstream`, so I include `<sstream>` directly rather than rely on the fixture header for it. The existing expectations on status, line counts and line beginnings stay in force, and the two report lookups become stricter versions of themselves.

@@ -3,6 +3,7 @@
 // --strict.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,26 @@
 namespace qel::tool::test {
 namespace {
 
-class Findings : public ProgramRun {};
+class Findings : public ProgramRun {
+ protected:
+  // The --findings output `tsv` and standard error `err` tell of the same
+  // findings: as many, each with the same id, severity and place.
+  static void expect_same_findings(const std::string& tsv, const std::string& err) {
+    std::size_t on_err = 0;
+    for (const std::string& l : lines_of(err)) {
+      if (l.rfind("finding: ", 0) == 0) ++on_err;
+    }
+    const std::vector<std::string> lines = lines_of(tsv);
+    EXPECT_EQ(lines.size(), on_err) << tsv << err;
+    for (const std::string& l : lines) {
+      std::istringstream in(l);
+      std::string id, severity, place;
+      for (std::string* field : {&id, &severity, &place}) std::getline(in, *field, '\t');
+      EXPECT_FALSE(place.empty()) << l;
+      EXPECT_NE(err.find("finding: " + id + " (" + severity + ") at " + place), std::string::npos) << l << "\n" << err;
+    }
+  }
+};
 
 // The module never writes column 0 and fills each page with 128 bytes from
 // column 1: on every example these are the only two findings, both warnings,
@@ -27,6 +47,7 @@
     ASSERT_EQ(lines.size(), 2u) << example;
     EXPECT_EQ(lines[0].rfind("page-overrun\twarning\tbyte 158, " + script + ":", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("columns-never-written\twarning\tend (", 0), 0u) << lines[1];
+    expect_same_findings(slurp(dir_ / "found.tsv"), r.err);
   }
 }
 
@@ -41,6 +62,12 @@
   EXPECT_EQ(err[1].rfind("finding: page-overrun (warning) at byte 158, s.qel:1:1: 9 runs of display data", 0), 0u);
   EXPECT_EQ(err[2].rfind("finding: columns-never-written (warning) at end (1210 bytes): Column 0", 0), 0u);
   EXPECT_EQ(lines_of(r.out).size(), 2u) << "--findings - takes standard output, and the panel is not drawn";
+  expect_same_findings(r.out, r.err);
+
+  const Result to_file = run("--script s.qel --findings found.tsv --no-term");
+  ASSERT_EQ(to_file.status, 0) << to_file.err;
+  EXPECT_EQ(slurp(dir_ / "found.tsv"), r.out);
+  expect_same_findings(r.out, to_file.err);
 }
 
 // A capture whose display is on without the charge pump: an error finding, which
@@ -50,18 +77,29 @@
   qel::emu::test::Spi4Wave wave;
   wave.bytes({{0xAF, false}, {0xB0, false}, {0x00, false}, {0x10, false}});
   file("dark.vcd", as_vcd(wave, {"sclk", "sdin", "dc", "", ""}));
-  EXPECT_EQ(run("--decode dark.vcd --no-term").status, 0);
-  const Result strict = run("--decode dark.vcd --no-term --strict --report r.html");
+  const Result plain = run("--decode dark.vcd --no-term");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  const Result strict = run("--decode dark.vcd --no-term --strict --report r.html --findings strict.tsv");
   EXPECT_EQ(strict.status, 1) << strict.err;
   EXPECT_NE(strict.err.find("finding: charge-pump-off (error) at end (4 bytes), "), std::string::npos) << strict.err;
+
+  // --strict changes the exit status, not the findings.
+  const std::string tsv = slurp(dir_ / "strict.tsv");
+  EXPECT_NE(("\n" + tsv).find("\ncharge-pump-off\terror\tend (4 bytes), "), std::string::npos) << tsv;
+  expect_same_findings(tsv, strict.err);
+  expect_same_findings(tsv, plain.err);
 
   const std::string html = slurp(dir_ / "r.html");
   const std::size_t findings = html.find("<section id=\"findings\">");
   ASSERT_NE(findings, std::string::npos);
   EXPECT_LT(findings, html.find("<section id=\"final\">"));
-  EXPECT_NE(html.find("<li class=\"error\"><strong>error</strong> <code>charge-pump-off</code> <a href=\"#frame-1\">"),
-            findings);
-  EXPECT_NE(html.find("<code>columns-never-written</code>"), std::string::npos);
+  const std::size_t error = html.find(
+      "<li class=\"error\"><strong>error</strong> <code>charge-pump-off</code> <a href=\"#frame-1\">", findings);
+  const std::size_t warning = html.find("<code>columns-never-written</code>", findings);
+  ASSERT_NE(error, std::string::npos);
+  ASSERT_NE(warning, std::string::npos);
+  EXPECT_LT(error, warning);
+  EXPECT_LT(warning, html.find("<section id=\"final\">"));
 }
 
 // The demo's first fill overruns its page inside the first call; the columns
